A mistyped argument can turn framecmp into a check that tests nothing: "exat" as the last argument is taken as a minimum PSNR of 0, and a COUNT that is not a number is taken as 0 frames. Numeric arguments that are not valid should be refused with a message on stderr and exit status 2, so that a typo in a test script cannot look like a good comparison.

The numeric arguments go through `atoi` and `atof`, which return 0 for text that is not a number and give the caller no way to notice. For the last argument this is harmful. If it is not exactly "exact", it becomes `minPsnr`, and a minimum of 0 dB is a limit that no pair of 8-bit frames can miss, because a difference of at most 255 per byte keeps the PSNR at 0 or above. COUNT has a similar problem: with 0 frames there is probably nothing left to compare, so an empty decoded file would pass as well.

Two inputs show the effect. With "exat", the present lines set `exact` to false and `minPsnr` to 0, so a run that was meant to demand identical bytes accepts any picture. Under the new lines the same text fails to parse, and the program names it on stderr and returns 2. With "3O" (the letter O) as COUNT, `atoi` yields 3 and ignores the rest, whereas the new parsing refuses the argument. A correct "30" still gives 30, and "38.5" still gives a minimum of 38.5.

I want two small helpers built on `strtoll` and `strtod`, because both report where parsing stopped. That lets me demand that at least one character is consumed and that nothing follows the number. Keeping `atoi` and testing its result for 0 would catch "abc" but not "3O", and for the PSNR it could not tell a typo from a deliberate "0". `strtoll` also gives a type wide enough to compare with `INT_MAX` before narrowing, even where `long` is 32 bits.

COUNT, WIDTH, HEIGHT and SCALE must each be at least 1, since a comparison with no frames, no pixels or a zero block size has no meaning. For the minimum PSNR I accept any finite number. An explicit 0 stays allowed, because somebody may want only the figures. `strtod` also accepts "nan" and "inf", and neither is a usable limit: a comparison with NaN is always false, so a "below the minimum" test would never fire. For that reason `std::isfinite` is part of the condition. The word "exact" is still recognised first and never reaches the number parser.

Status 2 is what a wrong number of arguments already returns, so a bad value belongs there too, while 1 keeps its meaning of a frame that is off. The header comment mentions only status 1, so it should gain the second status. A test should pin down that "exat", "nan" and an empty last argument return 2, that a COUNT of "0", "-1" or "3O" returns 2, and that "exact" and a plain number such as "38.5" are still accepted.

@@ -3,7 +3,9 @@
 // Each raw file holds the 76800 pixel indexes and the 768 palette bytes. The expected frame
 // is what the window shows: index 0 in the palette's colour, any other index one step
 // brighter (saturating at 255), every chunky pixel a SCALE × SCALE block, the picture
-// centred on black. Prints the worst frame; exits 1 when a frame is off.
+// centred on black. Prints the worst frame; exits 1 when a frame is off, 2 when an
+// argument is not valid.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+// Reads the whole text as an integer of at least 1; false when it is anything else.
+bool parsePositive(const char* text, int* out) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *out = (int)value;
+  return true;
+}
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool parseFinite(const char* text, double* out) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
 bool readAll(const char* path, std::vector<unsigned char>* out) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -41,9 +61,20 @@
     fprintf(stderr, "usage: framecmp RAW_PATTERN COUNT WIDTH HEIGHT SCALE DECODED.rgb exact|MIN_PSNR\n");
     return 2;
   }
-  int count = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]), s = atoi(argv[5]);
+  const char* names[4] = {"COUNT", "WIDTH", "HEIGHT", "SCALE"};
+  int numbers[4];
+  for (int i = 0; i < 4; i++)
+    if (!parsePositive(argv[2 + i], &numbers[i])) {
+      fprintf(stderr, "%s must be an integer of at least 1, not '%s'\n", names[i], argv[2 + i]);
+      return 2;
+    }
+  int count = numbers[0], w = numbers[1], h = numbers[2], s = numbers[3];
   bool exact = strcmp(argv[7], "exact") == 0;
-  double minPsnr = exact ? 0 : atof(argv[7]);
+  double minPsnr = 0;
+  if (!exact && !parseFinite(argv[7], &minPsnr)) {
+    fprintf(stderr, "the last argument must be exact or a number, not '%s'\n", argv[7]);
+    return 2;
+  }
   std::vector<unsigned char> decoded;
   if (!readAll(argv[6], &decoded)) return fprintf(stderr, "cannot read %s\n", argv[6]), 1;
   size_t frameBytes = (size_t)w * h * 3;
